Warnings and errors logged before the log file opens can vanish. Once the hold is full, an error is dropped even though routine detail lines occupy the space. If no file can be created, or the program exits before Open is called, everything held is discarded without a trace. A warning or error should be able to take the place of less serious held lines. Held warnings and errors should appear on stderr when Open fails or the run exits normally with them still held. Close should keep discarding held lines, and the order and text of kept lines should stay as they are.

The hold exists because the application starts logging before it knows where its log goes. HoldLocked keeps each early line in m_Held, and WriteHeldLocked appends the whole string to the file when Open runs. I see two separate ways for an important line to disappear between those two points, and both matter most in the run that goes wrong during startup.

The first is capacity. HoldLocked compares m_Held.size() + line.size() with kBufferSize, which is 8192, and drops the new line when the sum is larger. It does not look at the level at all, so a level 3 error loses to level 0 detail that merely came earlier. The dropped line is counted in m_DroppedHeld, but a count does not tell anyone what the error said.

The second is that the file may never arrive. WriteHeldLocked only writes when m_File >= 0, yet it clears m_Held in either case, so a failed Open discards the hold. If Open is never called, the atexit handler only calls Flush, which concerns the file buffer and not the hold. The application calls HoldUntilOpen and also logs "cannot create the user-data folder %s" at level 3. That failure probably happens while the log is still waiting for its path, so it is exactly the kind of line that must not be lost.

For capacity I want warnings and errors, level 2 and above, to displace held lines of a lower level. Enlarging the hold would only postpone the problem, and the limit of kBufferSize bytes is something the class promises. Reserving a fixed part for errors would make ordinary lines drop earlier than they do today, even in runs that log no error. Displacement changes nothing until the hold is full and a serious line arrives.

To displace a line, HoldLocked needs to know where each held line starts and what level it has. Splitting m_Held at newlines is unsafe, because a formatted message may contain a newline itself. I therefore store each line as a small record in m_Held: a header with the text length and the level, followed by the text. Keeping a separate table at namespace scope would also work, but it would be destroyed at exit while the log deliberately outlives static destruction, and it would have to be kept in step with m_Held. With records, one string guarded by the existing lock still holds everything.

The headers must not count against the limit, otherwise fewer lines would fit than today. HoldLocked therefore adds up the text lengths by walking the records and compares that total with kBufferSize, using the same strict comparison as now. The walk happens for each held line, but the hold is at most 8192 bytes of text, so the cost is negligible during startup. The member function keeps its signature, since it still takes one string; that string is now a packed record.

The order of displacement needs a decision. I remove the lowest level first, and within a level the newest line first. The present rule already favours the earliest lines, because later ones are refused once the hold is full, and removing the newest keeps that preference. Before removing anything, the function checks that the lines below the new line's level can free enough space. If they cannot, the new line is dropped and the hold stays intact, so no detail is sacrificed for an error that would not fit anyway.

Take 64 information lines of exactly 128 bytes each, which fill the hold to 8192, followed by a level 3 line of 64 bytes. At present the sum is 8256, which exceeds 8192, so the error is dropped and m_DroppedHeld becomes 1. With the new rule the sixty-fourth information line goes, the total falls to 8064, and the error brings it to 8128. The count is again 1, but now it stands for a routine line, and the error reaches the file.

If those 64 lines are errors themselves, nothing below level 3 is available. The new line is then dropped and counted, just as it is today. A level 1 line arriving at a full hold is also refused as before, even when detail lines are held, because I see no need to shuffle routine lines among themselves. A warning can displace levels 0 and 1, while an error can also displace warnings once the lower levels are gone.

For the missing file, I send held lines of level 2 and above to stderr. Repeating all held lines there would flood the terminal with detail, and keeping the hold alive for another Open would help only if somebody tried again. Suppose a warning and an error are held and Open cannot create its file: today both are cleared, and afterwards both appear on stderr with their original prefixes. If m_DroppedHeld is above zero, one closing line gives that count as well, since a refused line may have been serious.

The same report has to run at exit when Open was never reached. The atexit handler becomes a lambda inside Instance, because there it may use the private members without any change to the class declaration. It takes the lock, flushes the buffer as before, and calls WriteHeldLocked when m_File is negative. That function clears the hold after reporting, so lines shown by a failed Open are not shown a second time at exit.

Close is different. It is the call with which an owner ends the log, its documented behaviour is to drop the lines still held, and tests use it to put the log out of the way. I leave it silent and say so in a comment. Whether any shutdown path of the application calls Close after a failed start still has to be checked, since such a call would discard the hold before the exit handler sees it.

When a file does open, its content keeps its form. WriteHeldLocked passes each record's text to AppendLocked in the order held, skipping the headers, and then flushes. The "log created" line still goes first, and the message about dropped lines still follows the held ones with the same wording. Displaced lines are included in that number, because they too were written before the log opened and did not survive.

Tests should pin down the full hold with an error arriving, checking that the error is in the file, that the newest routine line is gone and that the reported count is right. They should also cover a hold full of errors, and a serious line too long for the hold, which must leave the other lines in place. A message containing a newline should come through whole. With stderr captured, a failed Open should print the held warning and error but no information line, while Close should print nothing. The exit case needs a child process that holds an error and returns without opening the log.

@@ -1,8 +1,10 @@
 /*
  * Formats log lines and routes each one either into a bounded hold string, before a file is open,
  * or into a fixed byte buffer written to the file descriptor when full, on errors, on Flush, Open
- * and Close. The instance is made once, never destroyed, and registered with atexit for a last
- * flush. Every member function but FlushAfterCrash takes the recursive lock, so Open and Close may
+ * and Close. In a full hold a warning or error takes the place of lesser lines; when no file takes
+ * the hold, its warnings and errors go to stderr. The instance is made once, never destroyed, and
+ * registered with atexit for a last flush and that report.
+ * Every member function but FlushAfterCrash takes the recursive lock, so Open and Close may
  * call Write inside it. FlushAfterCrash reaches the instance through g_Log and takes no lock.
  */
 #include "core/Log.h"
@@ -13,6 +15,7 @@
 #include "platform/FileOps.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,17 @@
 // Set once in Instance so FlushAfterCrash can find the log without calling Instance.
 std::atomic<CLog*> g_Log{nullptr};
 
-// Lines logged after the application's last flush (threads ending, static destructors).
-void FlushAtExit()
-{
-    CLog::Instance().Flush();
-}
+// From this level on (warnings and errors) a line may push lesser ones out of a full hold, and is
+// shown on stderr when no file takes the hold.
+constexpr int kSevereLevel = 2;
+
+// The hold string is a row of records: this header, then `length` bytes of text. The text alone
+// would not show where a line ends, since a message may contain newlines.
+struct HeldHeader
+{
+    uint32_t length;
+    int level;
+};
 
 // Two passes: the first, on a copy because vsnprintf consumes the va_list, only measures; the
 // second writes into a string one byte longer for the terminator, which pop_back then removes.
@@ -49,6 +58,65 @@
     return text;
 }
 
+std::string PackHeld(const std::string& text, int level)
+{
+    const HeldHeader header{static_cast<uint32_t>(text.size()), level};
+    std::string record(reinterpret_cast<const char*>(&header), sizeof(header));
+    record += text;
+    return record;
+}
+
+// Copied out because a record may start at any byte of the string.
+HeldHeader HeaderAt(const std::string& held, size_t offset)
+{
+    HeldHeader header;
+    memcpy(&header, held.data() + offset, sizeof(header));
+    return header;
+}
+
+// Calls visit(offset, header) for each record, oldest first.
+template <typename Visitor>
+void ForEachHeld(const std::string& held, Visitor visit)
+{
+    size_t offset = 0;
+    while (offset < held.size())
+    {
+        const HeldHeader header = HeaderAt(held, offset);
+        visit(offset, header);
+        offset += sizeof(header) + header.length;
+    }
+}
+
+// Removes the newest line of the lowest level from a hold that is not empty. Returns the length
+// of its text.
+size_t RemoveLeastHeld(std::string& held)
+{
+    size_t leastOffset = 0;
+    HeldHeader least = HeaderAt(held, 0);
+    ForEachHeld(held, [&](size_t offset, const HeldHeader& header)
+    {
+        if (header.level <= least.level)
+        {
+            leastOffset = offset;
+            least = header;
+        }
+    });
+    held.erase(leastOffset, sizeof(least) + least.length);
+    return least.length;
+}
+
+// For a hold that no file took: the run should still say what went wrong.
+void ReportHeld(const std::string& held, uint32_t dropped)
+{
+    ForEachHeld(held, [&held](size_t offset, const HeldHeader& header)
+    {
+        if (header.level >= kSevereLevel)
+            fwrite(held.data() + offset + sizeof(header), 1, header.length, stderr);
+    });
+    if (dropped > 0)
+        fprintf(stderr, "%u lines written before the log could open were dropped\n", dropped);
+}
+
 } // namespace
 
 CLog& CLog::Instance()
@@ -57,7 +125,16 @@
     {
         CLog* created = new CLog(); // never destroyed: threads may log during exit
         g_Log = created;
-        std::atexit(FlushAtExit);
+        // Lines logged after the application's last flush (threads ending, static destructors),
+        // and those still held for a file that was never opened.
+        std::atexit([]
+        {
+            CLog& log = Instance();
+            std::lock_guard<std::recursive_mutex> guard(log.m_Lock);
+            log.FlushLocked();
+            if (log.m_File < 0)
+                log.WriteHeldLocked();
+        });
         return created;
     }();
     return *log;
@@ -72,7 +149,8 @@
     m_StartTick = m_Holding ? m_HoldStartTick : GetTickCountMs();
     m_File = plat::CreatePrivateFile(path);
     m_Holding = false;
-    // This line goes out before the held lines, which WriteHeldLocked appends after it.
+    // This line goes out before the held lines, which WriteHeldLocked appends after it. Without a
+    // file it is lost, and WriteHeldLocked reports to stderr instead.
     Write("log", 1, "log created");
     WriteHeldLocked();
 }
@@ -87,28 +165,54 @@
     m_Holding = true;
 }
 
-void CLog::HoldLocked(const std::string& line)
-{
-    // A line that would overflow kBufferSize is dropped whole and counted; a later, shorter one
-    // may still fit.
-    if (m_Held.size() + line.size() > kBufferSize)
-    {
-        ++m_DroppedHeld;
-        return;
-    }
-    m_Held += line;
+// Takes a record made by PackHeld. Only the text counts towards kBufferSize, not the headers.
+void CLog::HoldLocked(const std::string& record)
+{
+    const HeldHeader added = HeaderAt(record, 0);
+    size_t total = 0;
+    size_t lesser = 0;
+    ForEachHeld(m_Held, [&](size_t, const HeldHeader& header)
+    {
+        total += header.length;
+        if (header.level < added.level)
+            lesser += header.length;
+    });
+    if (total + added.length > kBufferSize)
+    {
+        // A line that would overflow kBufferSize is dropped whole and counted, unless it is severe
+        // and the lines below its level can make room; a later, shorter one may still fit.
+        if (added.level < kSevereLevel || total - lesser + added.length > kBufferSize)
+        {
+            ++m_DroppedHeld;
+            return;
+        }
+        // The check above ensures that this ends before a line of the same level is reached.
+        while (total + added.length > kBufferSize)
+        {
+            total -= RemoveLeastHeld(m_Held);
+            ++m_DroppedHeld;
+        }
+    }
+    m_Held += record;
 }
 
 void CLog::WriteHeldLocked()
 {
     if (m_File >= 0)
     {
-        AppendLocked(m_Held.data(), m_Held.size());
+        ForEachHeld(m_Held, [this](size_t offset, const HeldHeader& header)
+        {
+            AppendLocked(m_Held.data() + offset + sizeof(header), header.length);
+        });
         FlushLocked();
         // The drop count is logged after the held lines, once the file can take it.
         if (m_DroppedHeld > 0)
             Write("log", 2, "%u lines written before the log opened were dropped", m_DroppedHeld);
     }
+    else
+    {
+        ReportHeld(m_Held, m_DroppedHeld);
+    }
     m_Held.clear();
     m_DroppedHeld = 0;
 }
@@ -116,6 +220,7 @@
 void CLog::Close()
 {
     std::lock_guard<std::recursive_mutex> guard(m_Lock);
+    // Whoever closes the log gives up the held lines, so they are not reported to stderr.
     m_Holding = false;
     m_Held.clear();
     m_DroppedHeld = 0;
@@ -164,8 +269,9 @@
     if (m_File < 0)
     {
         if (m_Holding)
-            HoldLocked(FormatPrefix(GetTickCountMs() - m_HoldStartTick, channel, level) +
-                       FormatLine(format, args) + '\n');
+            HoldLocked(PackHeld(FormatPrefix(GetTickCountMs() - m_HoldStartTick, channel, level) +
+                                    FormatLine(format, args) + '\n',
+                                level));
         return;
     }
     std::string line = FormatPrefix(GetTickCountMs() - m_StartTick, channel, level);
